When a batch import cannot write a block's temporary copy, or cannot put a written copy in place, the frames of that block are added to `frames_refused`. The picture files behind them never reach `refused_files`, so the report gives a count without saying which pictures were lost. Each file whose replaced frame is lost this way should be listed in `refused_files`, as a file refused on import is. The bookkeeping for copies, replaced frames and the early rebuild is also spread over parallel arguments and should be held together. Counts, messages and the saved archive stay the same.

The batch report has two ways of speaking about a refusal: the number `frames_refused` and the list `refused_files`. When `ImportBatchFrame` returns `ImportOutcome::Refused`, both are updated, because the count goes up by one and `found[0]` is appended. That is what someone needs after a long run, since the number says that something went wrong and the list says which files to look at.

The two drift apart when a frame is replaced in memory and its block is lost afterwards. `ImportBlock` only does `++replaced` for such a frame, so the file name is forgotten at that moment. If `WriteModifiedBlock` then fails, the code runs `batch.frames_refused += replaced` and has no names left to report. `CommitCopies` has the same problem, because a `WrittenBlock` carries a number only, and a copy beyond `copies.committed()` adds that number to the count and nothing to the list.

Take block 3 with the files 00003_00001.bmp and 00003_00004.bmp, both accepted as replacements. Suppose the copy cannot be written, even on the second try after the early rebuild is dropped. Today `replaced` is 2, so `frames_refused` grows by 2 and `refused_files` gains nothing. The user reads that two frames were refused and has to work out which ones by comparing the archive with the folder.

The second case is a failed commit. Say block 1 took three files and block 2 took two, both copies were written, and `Commit` stops with `committed()` equal to 1. Today `frames_done` grows by 3 and `frames_refused` by 2, which is right, but the two files of block 2 are again missing from the list. With the names kept, the counts come out the same and `refused_files` gains exactly those two entries.

The cause is that the name is dropped too early, so the fix is to carry names instead of a number. `replaced` becomes a vector of file names, filled with `found[0]`, and `WrittenBlock` stores that vector as `files`. The number is then simply the size of the vector, so the count and the list come from one source and cannot disagree for these frames.

I considered looking the names up again at the point of failure with `FramePictureFiles`, which finds the files for a block and frame. That means searching the folder a second time, possibly after it has changed, and it still needs to know which frames were replaced rather than found unchanged. Keeping the strings for the length of the run costs very little beside the pictures themselves.

Adding the vector alone would work, but it would make an already awkward arrangement worse. `ImportBlock` takes eight parameters, and three of them, `rebuild`, `copies` and `written_blocks`, are only touched together at the end of a block. `CommitCopies` also compares an index into `written_blocks` with `copies.committed()`, so the vector and the write group must have the same order and length. Nothing in the types says so; it holds only because one function pushes to both.

I therefore put the three into one class, `BatchCopies`. `EndBlock` takes over what happens once a block's frames are through, `Commit` puts the copies in place and settles the report, and `TakeRebuild` hands over the early rebuild. `empty` and `Blocks` answer the two questions `RunBatchImport` still has about written blocks. The rule that `written_` follows the order of the group becomes a private matter of the class, with a comment beside the members.

Two small free functions serve all the places that need them. `RefuseFiles` adds the size of a file list to `frames_refused` and appends the names, and the ordinary refusal in `ImportBlock` uses it as well, because `found` holds exactly one name there. The case of two files for one frame must not use it: that is one refused frame with two names, and a count taken from the list would be wrong. `ShowBatchStopped` builds the stop message, which is written out twice today.

Member order in the class matters. Today the write group is declared first, then the vector, then the `RebuildAhead`, so the rebuild is destroyed first and the group last. The rebuild's worker reads the copies under their temporary names, and the group removes files that were not put in place when it goes. Declaring the members in the same order keeps that sequence, and the object lives to the end of `RunBatchImport` just as the three locals do.

The sequence of steps on failure also has to stay. After a failed write, if the rebuild is active it is dropped and the write is tried once more, and only then is the message shown and the block given up with `modified` cleared. A block without changes still goes to the rebuild as an empty path, so that its blocks stay in table order. In `RunBatchImport` the rebuild is still taken before the commit, because it reads the copies under the names they were written with, and the commit still runs after an earlier failure so that good copies are kept.

The sizes are `std::size_t`, whereas the old counter was `std::uint32_t`. I cast explicitly when adding to `frames_done` and `frames_refused`, so the arithmetic on the report fields has the same operand type as before and no new narrowing warning appears. `Save` now receives the block numbers directly and moves them into `CopyCheckRule::written_here`, which is all it ever wanted from the written blocks.

What a caller notices is limited to `refused_files` being longer after a failed write or commit. The entries have the same form as those of an ordinary refusal, since both come from `found`. Code that prints the list probably needs no change, but it is worth checking that nothing assumes the list stays short, because a lost block can contribute one name for each replaced frame.

Tests should pin down both failures. One makes the write of a block's copy fail with two replacing files and expects `frames_refused` to be 2 and `refused_files` to hold both names in frame order. Another lets the writes succeed and the commit stop after the first copy, and expects the first block's frames in `frames_done` and only the second block's files in the list. A run in which everything succeeds should leave the list empty, and one with a block that has a refused file beside replaced ones should name that file once.

@@ -58,21 +58,64 @@
     return text.data();
 }
 
-// A block whose copy was added to the batch's write group, and the frames it replaced.
+// Files that were to replace one frame each and did not: the frames count as refused and the
+// files are named in the report.
+void RefuseFiles(BatchState& batch, const std::vector<std::string>& files) {
+    batch.frames_refused += static_cast<std::uint32_t>(files.size());
+    batch.refused_files.insert(batch.refused_files.end(), files.begin(), files.end());
+}
+
+// A copy did not reach its place: says why, and that the batch stops.
+void ShowBatchStopped(Session& s, const Result<void>& failure) {
+    ShowMessageOnUi(s, std::string(text::kTempWriteDropped) + ErrorText(failure) + "\n" +
+                           text::kBatchStopped);
+}
+
+// A block whose copy was added to the batch's write group, and the files that replaced its
+// frames (one file for each replaced frame).
 struct WrittenBlock {
     std::uint32_t block = 0;
-    std::uint32_t replaced = 0;
+    std::vector<std::string> files;
 };
 
-// Imports the matching files of one loaded block and adds the block's copy to `copies` when
-// changed. False when the copy could not be written: the block's replaced frames are lost
-// then, and counted as refused.
+// The temporary copies one batch import writes, with the rebuild that grows beside them. The
+// files behind a copy are settled in the report here: done once the copy is in place, refused
+// when it is lost.
+class BatchCopies {
+public:
+    BatchCopies(Session& s, BatchState& batch) : s_(s), batch_(batch), rebuild_(s) {}
+
+    // The loaded block is through, its frames replaced by the files `replaced`: its copy is
+    // written when it changed. False (message shown) when the copy could not be written.
+    bool EndBlock(std::uint32_t block, std::vector<std::string> replaced);
+    // The rebuild with every block in it, or nullptr (RebuildAhead::Take). Before Commit.
+    std::unique_ptr<StagedRebuild> TakeRebuild(std::filesystem::path& temp_dir) {
+        return rebuild_.Take(temp_dir);
+    }
+    // Puts the copies in place with one flush for all of them. False (message shown) when
+    // not all were.
+    bool Commit();
+    // True when no copy was written.
+    bool empty() const { return written_.empty(); }
+    // The blocks whose copies were written, in order.
+    std::vector<std::uint32_t> Blocks() const;
+
+private:
+    Session& s_;
+    BatchState& batch_;
+    AtomicWriteGroup copies_;
+    std::vector<WrittenBlock> written_;   // one for each file of copies_, in the same order
+    batch_detail::RebuildAhead rebuild_;  // last: it reads the copies, so it goes before them
+};
+
+// Imports the matching files of one loaded block and hands the block to `copies`. False when
+// its copy could not be written: the block's replaced frames are lost then, and their files
+// refused.
 bool ImportBlock(Session& s, BatchState& batch, BatchProgress& progress, std::uint32_t b,
-                 batch_detail::FramesAhead& ahead, batch_detail::RebuildAhead& rebuild,
-                 AtomicWriteGroup& copies, std::vector<WrittenBlock>& written_blocks) {
+                 batch_detail::FramesAhead& ahead, BatchCopies& copies) {
     BrowseState& st = s.state;
     const std::uint32_t frames = st.frame_count;
-    std::uint32_t replaced = 0;
+    std::vector<std::string> replaced;
     batch.progress_total = static_cast<std::int32_t>(frames);
     batch.progress_done = 0;
     OnUi(s, [&] {
@@ -91,75 +134,78 @@
         } else if (found.size() == 1) {
             switch (ImportBatchFrame(s, batch, b, f, std::move(*files.prepared))) {
                 case ImportOutcome::Replaced:
-                    ++replaced;
+                    replaced.push_back(found[0]);
                     break;
                 case ImportOutcome::Unchanged:
                     ++batch.frames_unchanged;
                     break;
                 case ImportOutcome::Refused:
-                    ++batch.frames_refused;
-                    batch.refused_files.push_back(found[0]);
+                    RefuseFiles(batch, found);
                     break;
             }
         }
         Position(s, progress, ++batch.progress_done);
     }
+    return copies.EndBlock(b, std::move(replaced));
+}
+
+bool BatchCopies::EndBlock(std::uint32_t block, std::vector<std::string> replaced) {
+    BrowseState& st = s_.state;
     if (!st.tree.root.modified) {
-        rebuild.Add({});
+        rebuild_.Add({});
         return true;
     }
-    auto written = WriteModifiedBlock(s, &copies);
-    if (!written && rebuild.active()) {
+    auto written = WriteModifiedBlock(s_, &copies_);
+    if (!written && rebuild_.active()) {
         // The new archive growing beside the copies may be what filled the disk: it goes,
         // and the copy is tried once more, as it would have been written without it.
-        rebuild.Drop();
-        written = WriteModifiedBlock(s, &copies);
+        rebuild_.Drop();
+        written = WriteModifiedBlock(s_, &copies_);
     }
     if (!written) {
         // The batch stops here: its rebuild would leave out this block's pictures while
         // saying they were imported.
-        ShowMessageOnUi(s, std::string(text::kTempWriteDropped) + ErrorText(written) + "\n" +
-                               text::kBatchStopped);
-        batch.frames_refused += replaced;
+        ShowBatchStopped(s_, written);
+        RefuseFiles(batch_, replaced);
         st.tree.root.modified = false;
         return false;
     }
-    written_blocks.push_back({b, replaced});
-    rebuild.Add(copies.LastWritten());
+    written_.push_back({block, std::move(replaced)});
+    rebuild_.Add(copies_.LastWritten());
     return true;
 }
 
-// Puts the batch's copies in place with one flush for all of them. Frames of the copies put
-// in place count as done; those of the others as refused. False when not all were.
-bool CommitCopies(Session& s, BatchState& batch, AtomicWriteGroup& copies,
-                  const std::vector<WrittenBlock>& written_blocks) {
+std::vector<std::uint32_t> BatchCopies::Blocks() const {
+    std::vector<std::uint32_t> blocks;
+    for (const WrittenBlock& w : written_) blocks.push_back(w.block);
+    return blocks;
+}
+
+bool BatchCopies::Commit() {
     // As one: a kill among the renames leaves the journal, and the next holder of the archive
     // puts the rest in place, so the batch is pending whole or not at all.
-    auto committed = copies.Commit(CopyCommitJournal(s.state.archive, s.program_dir));
-    for (std::size_t i = 0; i < written_blocks.size(); ++i) {
-        const WrittenBlock& w = written_blocks[i];
-        if (i >= copies.committed()) {
-            batch.frames_refused += w.replaced;
+    auto committed = copies_.Commit(CopyCommitJournal(s_.state.archive, s_.program_dir));
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+        const WrittenBlock& w = written_[i];
+        if (i >= copies_.committed()) {
+            RefuseFiles(batch_, w.files);
             continue;
         }
-        batch.frames_done += w.replaced;
-        if (s.logout && !WriteChangeLogEntry(s.program_dir, s.state.archive.archive_name, w.block))
-            ShowMessageOnUi(s, text::kChangeLogFailed);
-    }
-    if (!committed) {
-        ShowMessageOnUi(s, std::string(text::kTempWriteDropped) + ErrorText(committed) + "\n" +
-                               text::kBatchStopped);
-    }
+        batch_.frames_done += static_cast<std::uint32_t>(w.files.size());
+        if (s_.logout &&
+            !WriteChangeLogEntry(s_.program_dir, s_.state.archive.archive_name, w.block))
+            ShowMessageOnUi(s_, text::kChangeLogFailed);
+    }
+    if (!committed) ShowBatchStopped(s_, committed);
     return committed.ok();
 }
 
 // Rebuilds the archive (finishing `staged` when it is there) and deletes the temporary copies
 // under one lock; a failure is shown.
 void Save(Session& s, BatchState& batch, const ProgressCallback& report,
-          const std::vector<WrittenBlock>& written_blocks, std::unique_ptr<StagedRebuild> staged,
+          std::vector<std::uint32_t> written_here, std::unique_ptr<StagedRebuild> staged,
           const std::filesystem::path& staged_temp_dir) {
-    CopyCheckRule check{s.codec.get(), {}};
-    for (const WrittenBlock& w : written_blocks) check.written_here.push_back(w.block);
+    const CopyCheckRule check{s.codec.get(), std::move(written_here)};
     auto saved = SaveArchiveFiles(s.state.archive, s.program_dir, s.state.block_count, check,
                                   report, std::move(staged), staged_temp_dir);
     // The archive is rebuilt even when a copy could not be deleted afterwards.
@@ -184,9 +230,7 @@
     Status(s, batch, progress, text::kStatusWorking);
     const std::uint32_t blocks = st.block_count;
     bool written = true;
-    AtomicWriteGroup copies;
-    std::vector<WrittenBlock> written_blocks;
-    batch_detail::RebuildAhead rebuild(s);
+    BatchCopies copies(s, batch);
     {
         batch_detail::FramesAhead ahead(s, batch.picture_dir);
         for (std::uint32_t b = 1; b <= blocks && written; ++b) {
@@ -196,24 +240,24 @@
                 s.block_read_ahead = std::move(read);
                 LoadBlock(s);
             });
-            written = ImportBlock(s, batch, progress, b, ahead, rebuild, copies, written_blocks);
+            written = ImportBlock(s, batch, progress, b, ahead, copies);
         }
     }
     // Every block is in the new file before the copies take their names (it read them
     // under the names they were written with).
     std::filesystem::path staged_temp_dir;
-    std::unique_ptr<StagedRebuild> staged = rebuild.Take(staged_temp_dir);
+    std::unique_ptr<StagedRebuild> staged = copies.TakeRebuild(staged_temp_dir);
     // The copies written before a failure are kept, as a copy written on its own would be.
-    written = CommitCopies(s, batch, copies, written_blocks) && written;
+    written = copies.Commit() && written;
     batch.stopped = !written;
     // With nothing to write the archive is left as it is: a rebuild would give other bytes
     // (gaps and trailing bytes dropped) for the same pictures.
     batch.archive_untouched =
-        written && written_blocks.empty() && !HasTempCopies(st.archive, s.program_dir, blocks);
+        written && copies.empty() && !HasTempCopies(st.archive, s.program_dir, blocks);
     if (written && !batch.archive_untouched) {
         Status(s, batch, progress, text::kStatusRebuild);
         Position(s, progress, ++batch.progress_done);
-        Save(s, batch, report, written_blocks, std::move(staged), staged_temp_dir);
+        Save(s, batch, report, copies.Blocks(), std::move(staged), staged_temp_dir);
         Position(s, progress, ++batch.progress_done);
         Status(s, batch, progress, text::kStatusCleanup);
     }
